A motor's speed or PWM frequency register, or the stored line speed, can hold a value the module does not accept, and the text output prints it as if it were normal. Brake and alarm registers above 1 are reduced to on or OVER-CURRENT, so the real number is lost. Someone diagnosing a misconfigured module should be told. Point out such values in the state text and in the text line of an answered poll. In an answered poll's JSON object, give their raw numbers under an "unexpected" key, present only when there are any. Leave stateJson's keys alone, because plans read them back.

What the commands print as text about a motor comes from motorText, which puts direction, speed, frequency, brake and alarm into one sentence. Only the direction is handled with some suspicion there, because directionText falls back to "direction %1" for a value it does not know. Speed and frequency go straight into the sentence, whatever they hold. Brake and alarm are tested only for being nonzero, so a brake register holding 2 prints the same "on" as one holding 1.

The program already knows which values are reasonable. The kFields table in device/fields.h gives 0 to 100 for a speed and 1000 to 10000 for a PWM frequency, and kLineSpeeds lists the nine line speeds the module supports. Those facts govern what a user may send, but the formatting of what comes back never consults them. That is the gap: a module configured by some other tool, or one with damaged settings, can report a value quarvexctl itself would refuse to write, and the reader gets no hint.

Take a motor with direction 0, speed 130, frequency 10000, brake 2 and alarm 0. At present motorText gives "forward, speed 130 %, PWM 10000 Hz, brake on, alarm off". The 130 is there for an attentive reader, but the 2 in the brake register has vanished. I want the same sentence followed by "[speed outside 0-100, brake register holds 2]", so the oddity is named and the raw flag value is back.

The stored line speed has a worse form of the problem. With 7200 stored and the link at 9600, stateText now says "7200 bit/s stored, takes effect after a restart (the link runs at 9600)". Since 7200 is not one of the nine supported speeds, promising that it takes effect is not justified. The new wording is "7200 bit/s stored, which the module does not support (the link runs at 9600)", which states what is known and makes no prediction about a restart.

I considered placing each remark right behind its value, as in "speed 130 % (outside 0-100)". That would mean changing the format string in motorText, and that string is the lookup key for its translation, so every ordinary motor line would fall back to English until the catalogue caught up. Appending the remarks in brackets leaves the existing strings untouched, and only the new remarks need translating. The same argument applies to the poll line in textRecord, so its format string also stays and the remark on the stored speed goes after the round-trip time.

The limits should come from fieldAccepts, fieldSpec and isLineSpeed rather than from numbers typed in again here. If the supported range ever changes, the output then follows the same table as the argument checks. invocation.h already brings in device/fields.h, but this file will now use it directly, so I include it by name next to device/registers.h.

Brake and alarm have no entry in that table, so I have to choose their limit myself. They are treated as flags today, and I take 0 and 1 as the ordinary values; that the module never uses a higher number on purpose is probably right, but it should be checked against its register description. The text wording stays neutral for that reason: "brake register holds 2" is a plain fact even if 2 turned out to have a meaning. The words "on" and "OVER-CURRENT" stay in place, since any nonzero value still counts as set.

An unknown direction gets no extra remark in the text, because "direction 7" already shows itself as a bare number. In JSON I do include it. A script that looks at one key to learn whether something is off should find the direction there too, rather than having to test whether the direction field is a string or a number.

For JSON, an answered poll's object gets an "unexpected" key that mirrors the shape of the record: stored_line_speed at the top, and motor1 and motor2 objects holding only the offending registers under their usual names. The motor above, as motor 1 in an otherwise ordinary module, gives {"motor1": {"brake": 2, "speed": 130}}. Raw numbers are more useful than a bare list of names, because motorJson turns brake and alarm into booleans and the number cannot be recovered from true. The key is absent when there is nothing to report, so a healthy module's poll objects keep exactly the keys they have.

The key belongs in jsonRecord and not in stateJson. The comment at the top of the file says that stateJson's keys are the ones parsePlan reads back from read --json, and the plan reader might reject a key it does not know. Since jsonRecord starts from stateJson and then adjusts the object for a poll, adding the key there reaches watch without touching a format that saved plans rest on. I record that decision in the same comment.

The stored-speed sentence grows from three cases to five, and a nested conditional expression of that depth would be hard to read, so I turn it into an if chain. Unsupported speeds come first, once with a known link speed and once with link speed 0. The remaining three branches keep their texts and their order, so 9600 stored on a 19200 link still says that it takes effect after a restart.

One edge case is an unsupported stored speed that equals the link speed. It goes to the first branch and reports the stored speed as unsupported together with the same number for the link, which is accurate. Another is the boundaries: a speed of 0 or 100 and a frequency of 1000 or 10000 are accepted by fieldAccepts and draw no remark. An alarm of 0 because the alarm flags were not read also stays silent, as it is not above 1.

A state built by hand with only some members set deserves a thought, because MotorState starts with frequency 0 and ModuleState with line speed 0. Both are outside what the module takes, so such a state will now carry remarks. I think that is correct for a real reading, but any fixture that compares whole strings while leaving those members at zero would need checking.

Tests should pin an ordinary state first: motor text without brackets, a poll object without "unexpected", and all three existing line-speed sentences. Then they should cover speeds 100 and 101, frequencies 999 and 1000, and brake and alarm at 1 and 2, both in the text and in the raw numbers of the JSON. A stored speed of 7200 should be checked with link speeds 9600 and 0, and in the text line of a poll, where the remark follows the milliseconds. Finally, stateJson for the same odd module should be shown to have no "unexpected" key.

@@ -2,12 +2,15 @@
  * Formats what the commands print. It covers a module's state as text or JSON, each poll as a text
  * line, a JSON object or a CSV row, and a run's summary, plus the writers for stdout and stderr.
  * Text goes through Cli::tr, while JSON keys and CSV cells are fixed strings. stateJson's keys are
- * the ones parsePlan reads back from read --json.
+ * the ones parsePlan reads back from read --json. Register values the module does not take are
+ * pointed out in the text and under "unexpected" in a poll's JSON object, but not in stateJson, so
+ * that a plan's keys stay the same.
  */
 #include "report.h"
 
 #include "console.h"
 
+#include "device/fields.h"
 #include "device/registers.h"
 #include "invocation.h"
 
@@ -47,14 +50,52 @@
     }
 }
 
+// Puts the notes in brackets after the text. Without notes the text stays as it is.
+QString withNotes(const QString &text, const QStringList &notes)
+{
+    if (notes.isEmpty())
+        return text;
+    return QStringLiteral("%1 [%2]").arg(text, notes.join(QStringLiteral(", ")));
+}
+
+// What is odd about a motor's registers. An unknown direction needs no note, because directionText
+// already shows its number.
+QStringList motorNotes(const MotorState &m)
+{
+    QStringList notes;
+    if (!fieldAccepts(Field::Speed, m.speed)) {
+        const FieldSpec &f = fieldSpec(Field::Speed);
+        notes << Cli::tr("speed outside %1-%2").arg(f.min).arg(f.max);
+    }
+    if (!fieldAccepts(Field::Frequency, m.frequency)) {
+        const FieldSpec &f = fieldSpec(Field::Frequency);
+        notes << Cli::tr("PWM outside %1-%2 Hz").arg(f.min).arg(f.max);
+    }
+    // The flags print as words, so a value above 1 is given here as a number.
+    if (m.brake > 1)
+        notes << Cli::tr("brake register holds %1").arg(m.brake);
+    if (m.alarm > 1)
+        notes << Cli::tr("alarm register holds %1").arg(m.alarm);
+    return notes;
+}
+
+QStringList lineSpeedNotes(quint32 stored)
+{
+    QStringList notes;
+    if (!isLineSpeed(stored))
+        notes << Cli::tr("the module does not support the stored line speed");
+    return notes;
+}
+
 QString motorText(const MotorState &m)
 {
-    return Cli::tr("%1, speed %2 %, PWM %3 Hz, brake %4, alarm %5")
-        .arg(directionText(m.direction))
-        .arg(m.speed)
-        .arg(m.frequency)
-        .arg(m.brake ? Cli::tr("on") : Cli::tr("off"))
-        .arg(m.alarm ? Cli::tr("OVER-CURRENT") : Cli::tr("off"));
+    const QString text = Cli::tr("%1, speed %2 %, PWM %3 Hz, brake %4, alarm %5")
+                             .arg(directionText(m.direction))
+                             .arg(m.speed)
+                             .arg(m.frequency)
+                             .arg(m.brake ? Cli::tr("on") : Cli::tr("off"))
+                             .arg(m.alarm ? Cli::tr("OVER-CURRENT") : Cli::tr("off"));
+    return withNotes(text, motorNotes(m));
 }
 
 QJsonObject motorJson(const MotorState &m)
@@ -68,6 +109,39 @@
             {QStringLiteral("alarm"), m.alarm != 0}};
 }
 
+// The motor's registers that hold a value the module does not take, raw and under motorJson's
+// names. Empty when all are fine.
+QJsonObject unexpectedMotorJson(const MotorState &m)
+{
+    QJsonObject o;
+    if (!fieldAccepts(Field::Frequency, m.frequency))
+        o.insert(QStringLiteral("pwm_frequency"), qint64(m.frequency));
+    if (m.direction > quint16(Direction::Reverse))
+        o.insert(QStringLiteral("direction"), int(m.direction));
+    if (!fieldAccepts(Field::Speed, m.speed))
+        o.insert(QStringLiteral("speed"), int(m.speed));
+    if (m.brake > 1)
+        o.insert(QStringLiteral("brake"), int(m.brake));
+    if (m.alarm > 1)
+        o.insert(QStringLiteral("alarm"), int(m.alarm));
+    return o;
+}
+
+// The same for the whole module. A motor with nothing odd is left out.
+QJsonObject unexpectedJson(const ModuleState &s)
+{
+    QJsonObject o;
+    if (!isLineSpeed(s.lineSpeed))
+        o.insert(QStringLiteral("stored_line_speed"), qint64(s.lineSpeed));
+    const QJsonObject motor1 = unexpectedMotorJson(s.motors[0]);
+    if (!motor1.isEmpty())
+        o.insert(QStringLiteral("motor1"), motor1);
+    const QJsonObject motor2 = unexpectedMotorJson(s.motors[1]);
+    if (!motor2.isEmpty())
+        o.insert(QStringLiteral("motor2"), motor2);
+    return o;
+}
+
 // Rounds to one decimal place: 12.345 ms gives qRound(123.45) = 123, then 12.3.
 QJsonValue rounded(double ms)
 {
@@ -111,18 +185,29 @@
 
 QString stateText(const ModuleState &s, quint32 linkSpeed)
 {
-    // Three cases: an unknown link speed (0), a link speed equal to the stored one, or a different
-    // one. For example, stored 19200 on a link at 9600 reads "19200 bit/s stored, takes effect
-    // after a restart (the link runs at 9600)".
-    const QString speed =
-        !linkSpeed ? Cli::tr("%1 bit/s stored (the link runs at the server's speed, not known "
-                             "here)")
-                         .arg(s.lineSpeed)
-        : s.lineSpeed == linkSpeed
-            ? Cli::tr("%1 bit/s").arg(s.lineSpeed)
-            : Cli::tr("%1 bit/s stored, takes effect after a restart (the link runs at %2)")
-                  .arg(s.lineSpeed)
-                  .arg(linkSpeed);
+    // A stored speed the module does not support is named as such, with no word on a restart.
+    // Otherwise there are three cases: an unknown link speed (0), a link speed equal to the stored
+    // one, or a different one. For example, stored 19200 on a link at 9600 reads "19200 bit/s
+    // stored, takes effect after a restart (the link runs at 9600)".
+    QString speed;
+    if (!isLineSpeed(s.lineSpeed) && linkSpeed)
+        speed = Cli::tr("%1 bit/s stored, which the module does not support (the link runs at %2)")
+                    .arg(s.lineSpeed)
+                    .arg(linkSpeed);
+    else if (!isLineSpeed(s.lineSpeed))
+        speed = Cli::tr("%1 bit/s stored, which the module does not support (the link runs at "
+                        "the server's speed, not known here)")
+                    .arg(s.lineSpeed);
+    else if (!linkSpeed)
+        speed = Cli::tr("%1 bit/s stored (the link runs at the server's speed, not known "
+                        "here)")
+                    .arg(s.lineSpeed);
+    else if (s.lineSpeed == linkSpeed)
+        speed = Cli::tr("%1 bit/s").arg(s.lineSpeed);
+    else
+        speed = Cli::tr("%1 bit/s stored, takes effect after a restart (the link runs at %2)")
+                    .arg(s.lineSpeed)
+                    .arg(linkSpeed);
     return Cli::tr("bus address  %1\n"
                    "line speed   %2\n"
                    "motor 1      %3\n"
@@ -238,6 +323,10 @@
         o = stateJson(r.state, r.state.lineSpeed);
         o.remove(QStringLiteral("link_line_speed"));
         o.insert(QStringLiteral("rtt_ms"), rounded(r.rttMs));
+        // Only there when some register holds a value the module does not take.
+        const QJsonObject unexpected = unexpectedJson(r.state);
+        if (!unexpected.isEmpty())
+            o.insert(QStringLiteral("unexpected"), unexpected);
     }
     if (!r.exception.isEmpty())
         o.insert(QStringLiteral("exception"), r.exception);
@@ -250,10 +339,11 @@
 {
     QString what;
     if (r.answered)
-        what = Cli::tr("%1 bit/s | motor 1 %2 | motor 2 %3 | %4 ms")
-                   .arg(r.state.lineSpeed)
-                   .arg(motorText(r.state.motors[0]), motorText(r.state.motors[1]))
-                   .arg(r.rttMs, 0, 'f', 1);
+        what = withNotes(Cli::tr("%1 bit/s | motor 1 %2 | motor 2 %3 | %4 ms")
+                             .arg(r.state.lineSpeed)
+                             .arg(motorText(r.state.motors[0]), motorText(r.state.motors[1]))
+                             .arg(r.rttMs, 0, 'f', 1),
+                         lineSpeedNotes(r.state.lineSpeed));
     else if (!r.exception.isEmpty())
         what = Cli::tr("exception %1").arg(r.exception);
     else if (r.late)
